A message about a bad direct address always points at the start of the address, even when one number in it is too high. In an address with several numbers the user must guess which is wrong. The message should point at that number.

`checkDirectAddressAst` parses the node's source text through `services(ii).memory.parse` and, when that fails, reports `kBadAddress` at `node->pos()` with the whole text. The message is correct, but its position is always the percent sign. An address may put module, rack or bus numbers in front of the number of the unit, so the position does not help the user see which of them is out of range. The cause is that this function calls the two-argument `parse`, which returns only success or failure.

`DeviceMap` also has a `parse` that fills a `Fault`, and its `number` is the piece of the text that has to be below a limit. That is exactly what I need, so I take the position from there and do not parse the address a second time in this file. Because `number` is a `string_view` of the parsed text, and the node's source text starts at the node's position, the distance between the two data pointers is the number of bytes to add to the offset. I could put the number and its limit into the message text instead, but `kBadAddress` takes the written address, and a different text would need a message defined elsewhere. The position can improve without that.

`number` is empty when the text does not have the form of an IEC address, and probably also when the unit merely lies outside its area. In those cases no single number is to blame, so the message stays at the start of the node. The accepted addresses, the return value, the message and its text, and the null check all stay as they are. The only difference a caller can notice is the offset of the reported position.

Take `%IW2.16` at offset 100. A module has 32 bytes, that is 16 words, so word 16 is one too many and `parse` should name `16` as the faulty number. Today the message is at offset 100; with the change it is at 105, where `16` begins. For a text such as `%foo` at offset 100 it is at 100 both before and after. A test should pin down both positions, and also that a failed check still appends one message and a valid address appends none.

@@ -54,6 +54,16 @@
     info.name = type->typeName();
   }
   return info;
+}
+
+// Where a message about a bad direct address points: at the number that is too high, or at the
+// start of the node if no single number is at fault.
+vel::TextLocation faultLocation(const ASTNode& node, const refhost::DeviceMap::Fault& fault) {
+  const vel::TextLocation start = node.pos();
+  if (fault.number.empty()) return start;
+  // The number is a part of the node's source text, which begins at the node's position.
+  const auto skipped = fault.number.data() - vel::TreeBuilder::source(node).data();
+  return vel::TextLocation(start.file(), start.offset() + static_cast<std::uint32_t>(skipped));
 }
 
 }  // namespace
@@ -156,11 +166,12 @@
                                           std::vector<VELMessage>& messages) {
   if (node == nullptr) return false;
   vel::HeapAddress address;
+  refhost::DeviceMap::Fault fault;
   const std::string_view text = vel::TreeBuilder::source(*node);
   // Parses through the memory service and reports kBadAddress with the written text when that
-  // fails.
-  if (services(ii).memory.parse(text, address)) return true;
-  refhost::report(messages, node->pos(), refhost::message::kBadAddress, {text});
+  // fails, at the faulty number if there is one.
+  if (services(ii).memory.parse(text, address, fault)) return true;
+  refhost::report(messages, faultLocation(*node, fault), refhost::message::kBadAddress, {text});
   return false;
 }
 
